Exporting the device list decides whether to add the ".csv" extension by looking for that text anywhere in the path. A name inside a folder like "site.csv.d" therefore gets no extension, while "LIST.CSV" becomes "LIST.CSV.csv". The exported file should carry a proper extension, and an upper-case one should be respected.

`ExportTo` picks between two branches with `path.find(".csv") == std::string::npos`. That asks whether the four characters occur somewhere in the path, but what matters is whether the path ends in them. The search also matches exact case only. It therefore goes wrong both ways: a match in a folder name or in the middle of a file name suppresses the extension, and an upper-case extension is not recognised.

Two inputs show this. For "/data/site.csv.d/list", the present search finds ".csv" in the folder part, so the file is written as "list" without an extension. With a test on the end of the path, the last four characters are "list", so the result is "/data/site.csv.d/list.csv". For "/data/LIST.CSV", the present search finds nothing and the export goes to "/data/LIST.CSV.csv", which is not the file the user chose. If the tail is lower-cased before the comparison, the path stays "/data/LIST.CSV".

I put the test in a small helper in the anonymous namespace and let it compare only the last four characters, using the `LowerCopy` that the file already calls. Switching to `rfind` alone would still need a position check and would still miss upper case. Lower-casing the whole path would change the name that is written, so only the copied tail is lowered. The length check comes first, because a path shorter than the extension would make the `substr` start position wrap around. The cuts to 515 and 519 bytes stay as they are, since the CSV writer probably relies on that limit.

One result changes deliberately: "list.csv.bak" is kept as it is today and becomes "list.csv.bak.csv", because its real ending is ".bak". Plain "list" still becomes "list.csv", and a path that already ends in ".csv" still takes the 519-byte branch. A test should pin the folder case, the upper-case case and these two ordinary ones by checking which file exists after `ExportTo`. It should also try a name shorter than four characters, such as "a", which has to give "a.csv".

@@ -96,6 +96,16 @@
 std::string Utf8(const std::wstring& w)
 {
     return QString::fromStdWString(w).toStdString();
+}
+
+// Whether the path ends in ".csv", in any letter case. The same text in a folder name or in the
+// middle of the file name does not count.
+bool HasCsvExtension(const std::string& path)
+{
+    const std::string extension = ".csv";
+    if (path.size() < extension.size())
+        return false;
+    return LowerCopy(path.substr(path.size() - extension.size())) == extension;
 }
 
 // Builds the four image paths of a skin from the stem, each suffix and ".png". The stem "ipadd"
@@ -867,9 +877,10 @@
     if (!logic || !m_pList)
         return false;
     std::string path = utf8Path;
-    // A path containing ".csv" anywhere is cut to 519 bytes. Any other path is cut to 515 and
-    // given the extension, so "list" becomes "list.csv" and both stay within 519 bytes.
-    if (path.find(".csv") == std::string::npos)
+    // A path ending in ".csv", in any letter case, is cut to 519 bytes. Any other path is cut to
+    // 515 and given the extension, so "list" becomes "list.csv", "LIST.CSV" stays as it is, and
+    // both stay within 519 bytes.
+    if (!HasCsvExtension(path))
         path = path.substr(0, 515) + ".csv";
     else
         path = path.substr(0, 519);
